The records fuzz target says the same thing in several places. It asks nlohmann/json for its reading of the same bytes again in each comparison that needs it, spells out one "our parser must refuse this" outcome in two separate branches, and repeats the same presence check before using a visitor, a note's agent or a chat message's sender. Please simplify it so that the reference reading is made once per input and the repeated branches and checks are stated once. Every input must still meet the same checks, and the target must abort in the same cases as today.

The target treats nlohmann/json as the reference for our own parser, but it has no single reference value. `compare_with_reference` parses `body` with exceptions off, and `compare_ways_of_reading` parses the same `body` again with the same arguments whenever the record reads from the text. The entry point calls the second function for `ConversationsPage` and for `ConversationDetail`, so one input can cost up to three identical parses. The cost matters in a fuzz target, but the reader's trouble matters more: nothing says that these parses are meant to be the same value.

The cause is that each comparison takes only `body` and has to produce the reference for itself. I parse once in `LLVMFuzzerTestOneInput` and pass the result to the comparisons as `const Json&`. A small helper that wraps the parse call would hide the repeated arguments, but it would still repeat the work. `read_from_value` already takes a const reference to a parsed value, so the shared one fits without a copy, and neither comparison can alter it for the next.

The second repetition is in `compare_with_reference`. The branch for a byte-order mark or a NUL and the branch for a discarded reference have the same body: abort if `tree` holds a value, then return. They differ only in why our parser must refuse the text. I name the first reason `refused_on_purpose` and join it to `reference.is_discarded()` in one condition. The name keeps the deliberate difference from nlohmann/json apart from a plain syntax error, and the comment that explains it stays directly above.

Two inputs show that the outcome holds. For a byte-order mark followed by `1`, the reference skips the mark and gives 1. Today the first branch aborts if `tree` holds a value and otherwise returns; with the joined condition `refused_on_purpose` is true and the same two steps follow. For `[1,` there is no mark and no NUL, and the reference is discarded. Today the second branch handles it; afterwards `refused_on_purpose` is false, `is_discarded()` is true, and the same body runs. For `[1]` both operands are false, so control goes on to the later checks as before.

The third repetition is in the entry point, where a row's visitor, the detail's visitor, a note's agent and a chat message's sender are each tested and then dereferenced. The visitors go to `use`, while the agent and the sender call `label()` directly. Both of those are a `Person`, so a `use` overload for `Person` lets all four go through one template that tests the part and uses it. The template has to accept both `Held` and `std::optional`, since a row holds its visitor in the former and the detail in the latter. Both offer an explicit `bool` conversion and a const `operator*`, which is all it needs.

The order of declarations matters here. The call to `use` inside the template depends on the part's type, and argument-dependent lookup would search `bv::api`, not the unnamed namespace of this file. The overloads for `Visitor` and `Person` therefore have to stand before the template. I leave the metadata line alone: it calls `dump()` on a JSON value, and a `use` overload for `Json` would bring that type's implicit conversions into overload resolution for little gain.

Two small effects remain. The reference is now parsed before `JsonTree::parse` runs, which changes no result because both only read `body`. It also stays alive until the entry point returns, so its memory overlaps with the payload reads. I accept that, because the value is built for every input already and fuzz inputs are normally small.

No new test is needed, as the target is itself the test. The existing corpus should replay without an abort, and useful seeds are a text with a byte-order mark, one with a NUL, a truncated array, and a detail or chat answer both with and without the optional person. The last pair runs both sides of the shared presence check.

@@ -30,6 +30,17 @@
     }
 }
 
+void use(const Person& p) {
+    (void)p.label();
+}
+
+// A part that a record may lack, be it a std::optional or a Held. It stands after the overloads
+// of use() that it calls, for they are not found by the part's namespace.
+template <class Part>
+void use_if_present(const Part& part) {
+    if (part) use(*part);
+}
+
 std::size_t depth(const Json& v) {
     std::size_t deepest = 0;
     if (v.is_structured())
@@ -38,15 +49,12 @@
     return deepest;
 }
 
-void compare_with_reference(std::string_view body) {
+void compare_with_reference(std::string_view body, const Json& reference) {
     const auto tree = JsonTree::parse(body);
-    const auto reference = Json::parse(body, nullptr, /*allow_exceptions=*/false);
     // Refused here on purpose, while nlohmann/json skips a byte-order mark and stops at a NUL.
-    if (body.starts_with("\xEF\xBB\xBF") || body.find('\0') != std::string_view::npos) {
-        if (tree) std::abort();
-        return;
-    }
-    if (reference.is_discarded()) {
+    const bool refused_on_purpose =
+        body.starts_with("\xEF\xBB\xBF") || body.find('\0') != std::string_view::npos;
+    if (refused_on_purpose || reference.is_discarded()) {
         if (tree) std::abort();
         return;
     }
@@ -60,10 +68,10 @@
 // A record that reads from the text reads the same from the parsed value: the two ways differ
 // only where the text repeats a key, and then the text is refused.
 template <class T>
-void compare_ways_of_reading(std::string_view body) {
+void compare_ways_of_reading(std::string_view body, const Json& reference) {
     const auto from_text = read_from_text<T>(body);
     if (!from_text) return;
-    const auto from_value = read_from_value<T>(Json::parse(body, nullptr, false));
+    const auto from_value = read_from_value<T>(reference);
     if (!from_value || *from_value != *from_text) std::abort();
 }
 
@@ -71,27 +79,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
-    compare_with_reference(body);
-    compare_ways_of_reading<ConversationsPage>(body);
-    compare_ways_of_reading<ConversationDetail>(body);
+    // nlohmann/json's own reading of the bytes, the one that every comparison is made against.
+    const auto reference = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+    compare_with_reference(body, reference);
+    compare_ways_of_reading<ConversationsPage>(body, reference);
+    compare_ways_of_reading<ConversationDetail>(body, reference);
 
     if (auto page = read_payload<ConversationsPage>(body)) {
         for (const auto& row : page->conversations)
-            if (row.visitor) use(*row.visitor);
+            use_if_present(row.visitor);
     }
     if (auto detail = read_payload<DetailData>(body); detail && detail->conversation) {
         const auto& c = *detail->conversation;
-        if (c.visitor) use(*c.visitor);
+        use_if_present(c.visitor);
         for (const auto& m : c.messages)
             use(m);
         for (const auto& n : c.internal_notes)
-            if (n.agent) (void)n.agent->label();
+            use_if_present(n.agent);
         if (!c.messages.empty()) (void)find_message(c.messages, c.messages.back().id);
         if (c.metadata) (void)c.metadata->dump();
     }
     if (auto chat = read_payload<CollabData>(body)) {
         for (const auto& m : chat->messages)
-            if (m.sender) (void)m.sender->label();
+            use_if_present(m.sender);
     }
     if (auto sent = read_payload<SentData>(body)) use(sent->message);
     (void)read_payload<LoginData>(body);
